Importing a settings file opens and reads that file again and again: once to check that it is readable, then once for each of its five records. If another program replaces the file in between, the import can combine records from two versions. If a later read fails, the user may get a bare message that gives neither the file nor the reason. Please make the import take all five records from a single reading of the file, and report any read error with the file and the system's error text. Existing message texts, the order of steps and the exported file must stay as they are.

The import works in two stages. It first calls zor_file_read_error on the path, and it shows an alert with the path and the strerror text when that returns a nonzero errno. It then calls five loaders, zor_load_control, zor_load_setup, zor_load_inputs, zor_load_presets and zor_load_calibration, and each of them is given the path again. The loaders open the file by path themselves, so a successful import opens the same path six times.

Nothing ties those six openings together. Settings files are saved by writing a temporary file and renaming it over the target, so a path can point to a different, complete file from one moment to the next. Each loader then succeeds on what it finds, the && chain is true, and the engine state receives records that never stood together in one file.

Take a file whose control section has a volume of -40 dB and whose calibration has a first channel gain of 0 dB. Suppose it is replaced, after zor_load_control returns, by a version with -20 dB and 3 dB. The present lines store a volume of -40 dB with a gain of 3 dB, and no alert appears. With one reading, the result is -40 and 0, or -20 and 3 if the replacement came first.

The second weakness concerns read errors. The loaders take a failed read for the end of the file, which is why zor_file_read_error is called first. That check only speaks for its own pass, though. If the storage fails during the pass of zor_load_calibration, the loader sees a file that is cut short, and the user probably gets the short message that names neither the path nor the error, although the earlier alert exists for exactly this case.

The engine already has what is needed. engine_files::FileSnapshot reads the whole file into memory once, loads one dictionary from that copy, and keeps the errno of a read that failed. The device library offers a counterpart of every loader that takes such a dictionary instead of a path. Since EngineFiles.h is already included, the import can use both without any new declaration elsewhere.

I considered keeping zor_file_read_error in front of the snapshot. That would bring back a second opening and the same gap between check and use, only smaller. The snapshot's own error() answers the question for the bytes that are actually parsed, so the separate check has no job left. Comparing the file's modification time before and after the loaders is another possibility, but it depends on timestamp resolution and needs a retry rule.

The reading goes into a helper, readSettingsFile, in the unnamed namespace. It returns true only when all five records loaded, and it hands back the errno through a reference. A null dictionary leads to false with whatever error() reported: nonzero for a failed read, 0 for a file that was read but does not parse as a settings file. A dictionary that lacks a valid section also gives false, and the error is 0 there too.

That leaves one failure branch in importZor instead of two, and the errno chooses the text. importFailureText returns the short message for 0, and for any other value it appends the path, the strerror text and the statement that the tuning is unchanged. I keep both texts character for character, because the tests drive the engine through a scripted UI host that checks every text. Title, icon and button also stay the same.

For a path that does not exist, the present lines get ENOENT from zor_file_read_error and show the long message with the system's text for it. Under the new lines the snapshot reports ENOENT, readSettingsFile returns false, and the same long message results. An empty file can be read, so the error is 0, the loaders refuse the missing sections, and the short message appears as it does now.

The five records travel together in both directions, and the export declares the same five locals before filling them through getControl, getSetup, getInputs, getPresets and getCalibration. I group them in a SettingsRecords struct so that the reader has one output parameter for all five, and the export uses the same struct through collectRecords. Those getters are public const members, so a free function taking a const QLYDelegate& can call them. The members are value-initialised, just as the locals are today.

The rule in the export that depends on withDeviceRecords must not move. The control, inputs and presets are still passed as null when the connection state is 0, while the setup and the calibration are always passed. Only the addresses change, from separate locals to members of the struct, so the arguments of zor_save_settings_file_report carry the same contents in the same order.

The order of effects in the import also matters. Records are still filled in a local object, and the failure branch returns before endBeforeComparison and before any assignment to the engine state. A refused file therefore leaves a running comparison and the device records alone. After success, connectionState becomes 2, the five records are copied, and revertMixerToZor(true) rebuilds the mixer, all as at present.

One limit remains. A program that overwrites the file in place, without a rename, can still do so while the single reading is under way, and the snapshot would then hold a mixture of bytes. Preventing that would need a lock that the other program respects. The path is converted with juce::String::fromUTF8, because the UI host hands over UTF-8 text and the snapshot takes a juce::File.

Tests should pin down a few things. An exported file that is imported again should give back the five device records and connection state 2. A missing path should give the long message with the path and the ENOENT text, and a text file without the sections should give the short one; in both cases the device records should be unchanged. Replacing the file between two loaders is hard to time in a test, but the code makes that case plain, since the path is used for reading in one place only.

@@ -1,5 +1,6 @@
 // The tuning exchanged with device settings files ("*.zor": import and
-// export), and the text report of every loudspeaker's processing.
+// export), and the text report of every loudspeaker's processing. An import
+// reads its file once and takes every record from that one reading.
 #include "QLYDelegate.h"
 
 #include "EngineFiles.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,62 @@
 void rememberFolder(CalibrationPreferences& preferences, const std::string& path)
 {
     preferences.setLastDataFileDirectory(juce::File(path).getParentDirectory().getFullPathName());
+}
+
+// The five records of a settings file, which the import and the export handle
+// as one set.
+struct SettingsRecords
+{
+    zor_control control {};
+    zor_setup setup {};
+    zor_inputs inputs {};
+    zor_presets presets {};
+    zor_calibration calibration {};
+};
+
+// Fills the records from the settings file at the UTF-8 path, for the given
+// model code. The file is read once and every section is taken from that copy,
+// so that a file replaced meanwhile never gives records of two versions.
+// True when all five records loaded. Otherwise the records are not to be used,
+// and error is the errno of the read that failed, or 0 when the file was read
+// but is not a complete settings file.
+bool readSettingsFile(const std::string& path, int model, SettingsRecords& records, int& error)
+{
+    const juce::File source(juce::String::fromUTF8(path.c_str()));
+    const engine_files::FileSnapshot snapshot(source);
+    error = snapshot.error();
+    dictionary* const dict = snapshot.dict();
+    if (dict == nullptr)
+        return false;
+    // The && chain stops at the first record that fails.
+    return zor_load_control_dict(&records.control, dict) == 0
+        && zor_load_setup_dict(&records.setup, dict, model) == 0
+        && zor_load_inputs_dict(&records.inputs, dict, model) == 0
+        && zor_load_presets_dict(&records.presets, dict) == 0
+        && zor_load_calibration_dict(&records.calibration, dict, model) == 0;
+}
+
+// The text of the alert for an import that failed: with the file and the
+// system's error text when a read failed (error is not 0).
+std::string importFailureText(const std::string& path, int error)
+{
+    const std::string text = "Could not read .zor file.";
+    if (error == 0)
+        return text;
+    return text + "\n\nFile: " + path + "\nError: " + std::strerror(error)
+        + "\nThe tuning in the program is unchanged.";
+}
+
+// The engine's present tuning and settings as the records of a settings file.
+SettingsRecords collectRecords(const QLYDelegate& engine)
+{
+    SettingsRecords records;
+    engine.getControl(records.control);
+    engine.getSetup(records.setup);
+    engine.getInputs(records.inputs);
+    engine.getPresets(records.presets);
+    engine.getCalibration(records.calibration);
+    return records;
 }
 
 }  // namespace
@@ -41,30 +99,12 @@
         return;
     rememberFolder(preferences, path);
 
-    zor_control control {};
-    zor_setup setup {};
-    zor_inputs inputs {};
-    zor_presets presets {};
-    zor_calibration calibration {};
-    // The model code is passed to the setup, inputs and calibration loaders.
-    const int model = getModelCode();
-    const char* file = path.c_str();
-    // The file's readability is checked first, so an unreadable file is reported with the system's
-    // error text and nothing is loaded.
-    if (const int error = zor_file_read_error(path.c_str())) {
-        ui.alert(zor::ui::Icon::Warning, "ERROR!",
-                 "Could not read .zor file.\n\nFile: " + path + "\nError: " + std::strerror(error)
-                     + "\nThe tuning in the program is unchanged.",
-                 "OK");
-        return;
-    }
-    // All five records must load. The && chain stops at the first failure, and since only locals
-    // are filled, the engine state is untouched on failure.
-    const bool loaded = zor_load_control(&control, file) == 0 && zor_load_setup(&setup, file, model) == 0
-        && zor_load_inputs(&inputs, file, model) == 0 && zor_load_presets(&presets, file) == 0
-        && zor_load_calibration(&calibration, file, model) == 0;
-    if (!loaded) {
-        ui.alert(zor::ui::Icon::Warning, "ERROR!", "Could not read .zor file.", "OK");
+    // All five records must load. Only a local set is filled, so the engine state is untouched on
+    // failure.
+    SettingsRecords records;
+    int readError = 0;
+    if (!readSettingsFile(path, getModelCode(), records, readError)) {
+        ui.alert(zor::ui::Icon::Warning, "ERROR!", importFailureText(path, readError), "OK");
         return;
     }
 
@@ -73,11 +113,11 @@
     // Any non-zero connection state makes exportZor include the device records. Here, imported
     // records count as read.
     s.connectionState = 2;
-    s.deviceControl = control;
-    s.deviceSetup = setup;
-    s.deviceInputs = inputs;
-    s.devicePresets = presets;
-    s.deviceCalibration = calibration;
+    s.deviceControl = records.control;
+    s.deviceSetup = records.setup;
+    s.deviceInputs = records.inputs;
+    s.devicePresets = records.presets;
+    s.deviceCalibration = records.calibration;
     // The working mixer is rebuilt from the imported records and sent, if a device is connected.
     revertMixerToZor(true);
 }
@@ -94,23 +134,15 @@
     // A connection state of 0 means the records of a device were never read or imported. The
     // control, inputs and presets are then passed as null and left out of the file.
     const bool withDeviceRecords = s.connectionState != 0;
-    zor_control control {};
-    zor_setup setup {};
-    zor_inputs inputs {};
-    zor_presets presets {};
-    zor_calibration calibration {};
-    getControl(control);
-    getSetup(setup);
-    getInputs(inputs);
-    getPresets(presets);
-    getCalibration(calibration);
+    const SettingsRecords records = collectRecords(*this);
 
     // The whole file is written beside the target and replaces it only when
     // complete; the records of a device never read are left out.
     zor_save_report report {};
     const int status = zor_save_settings_file_report(
-        path.c_str(), getModelCode(), withDeviceRecords ? &control : nullptr, &setup,
-        withDeviceRecords ? &inputs : nullptr, withDeviceRecords ? &presets : nullptr, &calibration, &report);
+        path.c_str(), getModelCode(), withDeviceRecords ? &records.control : nullptr, &records.setup,
+        withDeviceRecords ? &records.inputs : nullptr, withDeviceRecords ? &records.presets : nullptr,
+        &records.calibration, &report);
     // The alert adds the report's details: the error, whether the target was replaced and what was
     // left behind.
     if (status != 0)
